The pipe tests for the console writer repeat themselves. The test that checks order after a stalled reader comes back spells out its own read-and-poll loop, although the same loop already exists as a helper further down. Two other tests each carry the same long chrono expression to get elapsed milliseconds. A later correction to either piece could reach one copy and miss the other. Please have the draining and the elapsed-time calculation each written once and shared by these tests, with every existing check, bound and failure message left as it is.

The first pipe test, once its reader comes back, runs a loop of up to 10000 rounds. Each round reads what the pipe holds, asks `out` for its poll entry, waits up to 10 ms for room, and hands the result to `OnPoll`. A final `ReadAvailable` follows the loop. `DrainThrough`, defined between two later tests, does exactly the same: the same round limit, the same poll timeout and the same final read. The only differences are that the descriptor and the expected size are parameters there.

The cause is simply the order of the file. `DrainThrough` is defined after the first test that could use it, and C++ needs a free function declared before its call. So I move the helper above the fixture, next to the other small helpers, and let the first test call it with `fds_[0]` and `data.size() + tail.size()`. Its body and signature stay the same, so any test that already calls it should compile without a change.

The second repetition is the elapsed time. The test of the shared blocking description and the test of `TimedWrite` both compute `took` with the same `duration_cast` of `steady_clock::now() - start`. The expression is long enough that it hides the simple question being asked, which is how many milliseconds have passed. A small `MsSince`, taking the start time point and returning a `std::int64_t`, makes both places read as that question.

I considered making the drain a member of `PipeNobodyReads`, since both uses would read from `fds_[0]`. That would save one argument, but it would change a signature and force edits at call sites that are fine today. A forward declaration would also work, but it would leave the helper split between two places for no benefit. For the time, `clock_.SteadyMs()` is available in the fixture and would give a similar number. However, these tests measure the code under test, which itself takes `clock_` in `FlushUntil`, so I prefer to keep measuring with `std::chrono::steady_clock` directly, as the tests do now.

The loop condition deserves an exact comparison. In the present test the loop goes on while `out.pending()` holds or `got.size()` is below `data.size() + tail.size()`. In the helper it goes on while `out.pending()` holds or `got.size()` is below `want`. Suppose the two strings together come to 1000 bytes, 600 have been read and the writer has nothing left: both versions run another round, because 600 is less than 1000. At 1000 bytes with nothing pending, both stop, do the final read and yield the same string. If bytes were repeated, that final read can still take the total past 1000, so the size check that follows keeps its power to catch it.

The time works out the same way. If `TimedWrite` with its bound of 50 gives up 52 ms after `start`, the present expression yields 52, and `MsSince(start)` yields 52 as well. That value passes both the lower check of 40 and the upper check of 2000. I keep the local `took` in both tests, because the second one compares it twice and must compare one measurement rather than two taken at different moments.

One detail in the timed write test is the check of `errno` right after the call. It stays ahead of the time measurement, so nothing new runs between the write and that check. In the first test `got` can become `const`, since after the drain it is only compared. The comment about the reader coming back remains true above the call. No new include is needed, because the helpers use only what the present lines already use.

This needs no new test case, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with its bound and message: nothing pending after the drain and no poll entry left to fill in the first test, and the 40 and 2000 limits on `took`. A failure inside the drain still shows up in the calling test, because the helper asserts nothing itself and only returns the bytes it read.

@@ -36,74 +36,9 @@
   return s;
 }
 
-class PipeNobodyReads : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-    old_pipe_ = signal(SIGPIPE, SIG_IGN);  // as the programs have it
-  }
-  void TearDown() override {
-    for (int fd : fds_)
-      if (fd >= 0) close(fd);
-    signal(SIGPIPE, old_pipe_);
-  }
-  int fds_[2] = {-1, -1};
-  void (*old_pipe_)(int) = SIG_DFL;
-  SystemClock clock_;
-};
-
-TEST_F(PipeNobodyReads, WritesWhatItTakesKeepsTheRestInOrderAndLeavesTheSharedDescriptionAlone) {
-  const int w = OpenNonBlockingWriter(fds_[1]);
-  ASSERT_GE(w, 0);
-  EXPECT_FALSE(fcntl(fds_[1], F_GETFL) & O_NONBLOCK) << "others share that description";
-  EXPECT_TRUE(fcntl(w, F_GETFL) & O_NONBLOCK);
-  ConsoleWriter out;
-  out.Open(w, true);
-  out.set_limit(512 * 1024);
-  const std::string data = Pattern(300 * 1024);  // more than a pipe holds
-  ASSERT_TRUE(out.Queue(data));
-  out.Flush();
-  ASSERT_TRUE(out.pending());
-  const std::size_t left = out.pending_bytes();
-  EXPECT_LT(left, data.size());
-  out.FlushUntil(clock_, clock_.SteadyMs() + kHourMs);  // gives up on a reader that takes nothing
-  EXPECT_EQ(out.pending_bytes(), left);
-  EXPECT_FALSE(out.gone());
-
-  // Past the limit nothing is queued, not even a part.
-  EXPECT_FALSE(out.Queue(std::string(512 * 1024 - left + 1, 'z')));
-  EXPECT_EQ(out.pending_bytes(), left);
-  const std::string tail = Pattern(1000).substr(500);
-  EXPECT_TRUE(out.Queue(tail));
-
-  // The reader comes back: everything arrives once, in order.
-  std::string got;
-  for (int round = 0; round < 10000 && (out.pending() || got.size() < data.size() + tail.size()); ++round) {
-    got += ReadAvailable(fds_[0]);
-    pollfd p[1];
-    if (out.PollFds(p, 1) == 1 && poll(p, 1, 10) > 0) out.OnPoll(p[0]);
-  }
-  got += ReadAvailable(fds_[0]);
-  EXPECT_FALSE(out.pending());
-  EXPECT_EQ(out.PollFds(nullptr, 0), 0);
-  ASSERT_EQ(got.size(), data.size() + tail.size());
-  EXPECT_TRUE(got == data + tail) << "bytes lost, repeated or reordered";
-}
-
-TEST_F(PipeNobodyReads, AReaderThatIsGoneDropsEverything) {
-  ConsoleWriter out;
-  out.Open(OpenNonBlockingWriter(fds_[1]), true);
-  ASSERT_TRUE(out.Queue(Pattern(200 * 1024)));
-  out.Flush();
-  ASSERT_TRUE(out.pending());
-  close(fds_[0]);
-  fds_[0] = -1;
-  out.FlushUntil(clock_, clock_.SteadyMs() + kHourMs);
-  EXPECT_TRUE(out.gone());
-  EXPECT_FALSE(out.pending());
-  EXPECT_FALSE(out.Queue("more"));
-  pollfd p[1];
-  EXPECT_EQ(out.PollFds(p, 1), 0) << "nothing to wait for";
+// Whole milliseconds gone by since `start`.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What `out` gets through to `fd` once its reader takes everything again.
@@ -117,6 +52,70 @@
   return got + ReadAvailable(fd);
 }
 
+class PipeNobodyReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);  // as the programs have it
+  }
+  void TearDown() override {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+    signal(SIGPIPE, old_pipe_);
+  }
+  int fds_[2] = {-1, -1};
+  void (*old_pipe_)(int) = SIG_DFL;
+  SystemClock clock_;
+};
+
+TEST_F(PipeNobodyReads, WritesWhatItTakesKeepsTheRestInOrderAndLeavesTheSharedDescriptionAlone) {
+  const int w = OpenNonBlockingWriter(fds_[1]);
+  ASSERT_GE(w, 0);
+  EXPECT_FALSE(fcntl(fds_[1], F_GETFL) & O_NONBLOCK) << "others share that description";
+  EXPECT_TRUE(fcntl(w, F_GETFL) & O_NONBLOCK);
+  ConsoleWriter out;
+  out.Open(w, true);
+  out.set_limit(512 * 1024);
+  const std::string data = Pattern(300 * 1024);  // more than a pipe holds
+  ASSERT_TRUE(out.Queue(data));
+  out.Flush();
+  ASSERT_TRUE(out.pending());
+  const std::size_t left = out.pending_bytes();
+  EXPECT_LT(left, data.size());
+  out.FlushUntil(clock_, clock_.SteadyMs() + kHourMs);  // gives up on a reader that takes nothing
+  EXPECT_EQ(out.pending_bytes(), left);
+  EXPECT_FALSE(out.gone());
+
+  // Past the limit nothing is queued, not even a part.
+  EXPECT_FALSE(out.Queue(std::string(512 * 1024 - left + 1, 'z')));
+  EXPECT_EQ(out.pending_bytes(), left);
+  const std::string tail = Pattern(1000).substr(500);
+  EXPECT_TRUE(out.Queue(tail));
+
+  // The reader comes back: everything arrives once, in order.
+  const std::string got = DrainThrough(out, fds_[0], data.size() + tail.size());
+  EXPECT_FALSE(out.pending());
+  EXPECT_EQ(out.PollFds(nullptr, 0), 0);
+  ASSERT_EQ(got.size(), data.size() + tail.size());
+  EXPECT_TRUE(got == data + tail) << "bytes lost, repeated or reordered";
+}
+
+TEST_F(PipeNobodyReads, AReaderThatIsGoneDropsEverything) {
+  ConsoleWriter out;
+  out.Open(OpenNonBlockingWriter(fds_[1]), true);
+  ASSERT_TRUE(out.Queue(Pattern(200 * 1024)));
+  out.Flush();
+  ASSERT_TRUE(out.pending());
+  close(fds_[0]);
+  fds_[0] = -1;
+  out.FlushUntil(clock_, clock_.SteadyMs() + kHourMs);
+  EXPECT_TRUE(out.gone());
+  EXPECT_FALSE(out.pending());
+  EXPECT_FALSE(out.Queue("more"));
+  pollfd p[1];
+  EXPECT_EQ(out.PollFds(p, 1), 0) << "nothing to wait for";
+}
+
 // A terminal of another user that cannot be opened again: the inherited,
 // blocking description is written as it is, only as far as the reader
 // takes bytes, and is never made non-blocking under the others.
@@ -130,8 +129,7 @@
   out.Flush();
   out.Flush();  // nothing more goes: no wait at all
   out.FlushUntil(clock_, clock_.SteadyMs() + kHourMs);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t took = MsSince(start);
   EXPECT_LT(took, 2000) << "a reader that stopped held the writer";
   ASSERT_TRUE(out.pending());
   EXPECT_LT(out.pending_bytes(), data.size());
@@ -156,8 +154,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TimedWrite(fds_[1], "x", 1, 50), -1);
   EXPECT_EQ(errno, EAGAIN);
-  const auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t took = MsSince(start);
   EXPECT_GE(took, 40);
   EXPECT_LT(took, 2000);
   // Room for part of a block: that part goes, the write returns with it.
